The chord snapshot and harmony settings should be usable whatever raw float a parameter holds, but today they are not. A NaN mix or gain goes straight to the engine, a NaN mute unmutes its voice, and an absurdly large interval can come out as the lowest one. Out-of-range values should land on the nearest limit and NaN on the parameter's default. Normal values must read as before.

The comment in `References::chord()` promises an interval inside its range whatever float the atomic holds, and that promise is only half kept. The value does end up between `minInterval` and `maxInterval`, but it is rounded and narrowed to `int` before it is clamped. `std::lround` has no defined result for a NaN or for a float beyond the range of `long`, and narrowing a large `long` to `int` usually wraps. The choice values in `settings()` go through `choiceIndex`, which works in the same order. The mix and the two gains are loaded with no check at all.

Take a raw interval of 3e9. Where `long` has 64 bits, `std::lround` gives 3000000000, the cast to `int` typically wraps to -1294967296, and the clamp returns -24, the wrong end of the range. Clamped first as a float, the same value becomes 24 and rounds to 24. Now take a raw mix of NaN. At present `dryWetPercent` is NaN, and the engine probably spreads it into the audio. With the new read it is 0, the layout's default. A NaN can probably get this far from a host or a saved state, because limits built on comparisons let it through.

I put the rule in one small helper, `readWithin`, which loads an atomic, returns a fallback for NaN and otherwise clamps while the value is still a float. The NaN test has to be explicit, since NaN compares false with both bounds and `std::clamp` would return it unchanged. Changing `roundInterval` or `choiceIndex` themselves would reach into functions that other code may share, and it would still leave the mix and gains unprotected. Those two functions therefore keep doing the rounding and only receive a sane number. A second helper, `readChoice`, spares the three choices from repeating their bounds. For the mix and gains I take the limits from `ranges::dryWet()` and `ranges::gain()`, so that no second copy of them can drift.

The fallbacks follow the parameter defaults: 0 for intervals, mix, gains and choices, and on for mutes. The mute matters most here, because `isOn` of a NaN is false, which would make a voice sound that should start silent. `hearMe` needs no change, since a NaN already reads as off, which is its default. Clamping before rounding gives the same result for ordinary values, because the bounds are whole numbers: 2.5 still rounds to 3, and a raw mode of 1.6 still selects Scale. The two comments that describe the order need rewording to match.

A test should store NaN, both infinities and 3e9 in the atomics and compare `chord()` and `settings()` with the defaults and limits, then repeat with in-range values, including 2.5 and -2.5. One point still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isnan` is always false, and the fallback would then be lost.

@@ -21,6 +21,20 @@
     auto* value = state.getRawParameterValue (id);
     jassert (value != nullptr);
     return value;
+}
+
+// Clamps while the value is still a float, so that rounding it afterwards cannot overflow. NaN
+// compares false with both bounds and would pass the clamp, hence the fallback.
+float readWithin (const std::atomic<float>* value, float lowest, float highest, float fallback) noexcept
+{
+    const float raw = value->load();
+    return std::isnan (raw) ? fallback : std::clamp (raw, lowest, highest);
+}
+
+// Every choice falls back to index 0, its default in the layout.
+int readChoice (const std::atomic<float>* value, int count) noexcept
+{
+    return choiceIndex (readWithin (value, 0.0f, (float) (count - 1), 0.0f), count);
 }
 
 template <typename ParameterType>
@@ -92,10 +106,10 @@
     Snapshot chord;
     for (size_t v = 0; v < (size_t) numVoices; ++v)
     {
-        // Rounding then clamping keeps the int8 inside the interval range whatever float the
-        // atomic holds; a raw 2.5 rounds to 3.
-        chord.intervals[v] = (std::int8_t) std::clamp (roundInterval (intervalValues[v]->load()), minInterval, maxInterval);
-        chord.mutes[v] = isOn (muteValues[v]->load());
+        // Clamping then rounding keeps the int8 inside the interval range whatever float the
+        // atomic holds; a raw 2.5 rounds to 3. A NaN reads as the default: unison, muted.
+        chord.intervals[v] = (std::int8_t) roundInterval (readWithin (intervalValues[v], (float) minInterval, (float) maxInterval, 0.0f));
+        chord.mutes[v] = isOn (readWithin (muteValues[v], 0.0f, 1.0f, 1.0f));
     }
     return chord;
 }
@@ -104,17 +118,19 @@
 {
     HarmonySettings s;
     s.chord = chord();
-    s.dryWetPercent = dryWetValue->load();
+    const auto mixRange = ranges::dryWet();
+    const auto gainRange = ranges::gain();
+    s.dryWetPercent = readWithin (dryWetValue, mixRange.start, mixRange.end, 0.0f);
     s.hearMe = isOn (hearMeValue->load());
-    s.inputGainDb = inputGainValue->load();
-    s.outputGainDb = outputGainValue->load();
-    // choiceIndex clamps to 0..1, so a raw 1.6 rounds to 2, clamps to 1 and selects Scale; every
+    s.inputGainDb = readWithin (inputGainValue, gainRange.start, gainRange.end, 0.0f);
+    s.outputGainDb = readWithin (outputGainValue, gainRange.start, gainRange.end, 0.0f);
+    // readChoice clamps to 0..1 before rounding, so a raw 1.6 becomes 1 and selects Scale; every
     // other index selects intervals.
-    s.mode = choiceIndex (harmonyModeValue->load(), harmonyModeNames.size()) == 1 ? HarmonyMode::scale : HarmonyMode::intervals;
-    s.key = choiceIndex (keyValue->load(), 12);
+    s.mode = readChoice (harmonyModeValue, harmonyModeNames.size()) == 1 ? HarmonyMode::scale : HarmonyMode::intervals;
+    s.key = readChoice (keyValue, 12);
     // The cast depends on scaleNames following scale::Kind's order; the clamp keeps the index
     // below scale::numKinds.
-    s.scale = (scale::Kind) choiceIndex (scaleValue->load(), scale::numKinds);
+    s.scale = (scale::Kind) readChoice (scaleValue, scale::numKinds);
     return s;
 }
 } // namespace tuvo::params
